Dragging the resize grip takes no account of the space on the monitor. On a small or highly scaled monitor, the stored panel size can keep growing after the open window has reached the end of the work area, which may leave the grip where the pointer can hardly reach it.

A grip drag should stop enlarging the panel once the window fills the room it has beside and below it in the work area. Making the panel smaller must keep working, also when the window already reaches past the work area. An empty work area should not block resizing.

In `follow_grip`, a drag with a non-zero delta passes the stored `panel_width` and `panel_height` together with the raw `grip.delta` to `resize_panel`, and the result goes straight back into `stored.config.ui`. Neither argument carries anything about the monitor. The only limits are therefore the ones inside `resize_panel`, which are the step limit and the fixed size bounds, up to 720 by 900 points. These are points, so at scale 2 a height of 900 needs 1800 physical pixels, more than many work areas offer.

The missing piece is how much the open window can still grow. I can get it from `dozada_geometry`, which returns the window rectangle in physical pixels and the scale that goes with it, and compare that rectangle with `window.work_rect`. I prefer this to dividing the work area by the scale and using the result as a maximum panel size. The window probably holds the capsule and some spacing besides the panel, and I would have to guess that overhead. Measuring the distance from the window's edges to the work area's edges needs no such guess.

The two axes differ. The geometry header describes the window as centred on the monitor, so I expect a wider panel to spread half of its growth to each side. The horizontal room is then twice the smaller of the two side gaps, which also covers a dock that narrows the work area on one side. For the height I expect the top edge to stay in place, so the room is the gap below the window. Both are divided by the scale, because the grip's delta is in points.

I limit the delta and leave `resize_panel` as it is. Tests call that function directly with a size and a delta, and its rule is a plain one that needs no monitor. A minimum of the delta and the room restricts growth alone: a negative delta is always below a room that is never negative, so shrinking passes through unchanged. If the window already reaches past the work area, perhaps after a move to a smaller monitor, the room is 0. The drag then neither grows the panel nor forces it to a smaller size at once.

Take a work area of 1280 by 680 pixels starting at (0, 0), scale 1, a stored height of 600 and a window whose bottom is at 660. A downward delta of 45 gives a stored height of 645 today, although only 20 pixels are left below the window. With the limit, the room is 20, the delta becomes 20 and the height ends at 620. If the window bottom follows to 680, the next downward delta becomes 0 and the height stays at 620, while a delta of -30 still brings it to 590.

Two details need care. The grip probably already works when the opening is almost but not quite complete, and a window measured at that moment could be slightly too small and overstate the room. I therefore take the geometry input, set `expand_t` to 1 and measure the window as it will be when fully open. The other detail is a work area without width or height. Every gap would come out wrong there, so I return `kGripMaxStep` for both axes, which leaves the existing limits in charge.

The room is a fraction of a point while the window lies on whole pixels, so rounding may let an edge pass the work area by about a pixel. I accept that, since correcting it would need knowledge of the rounding inside the geometry code. I also include the geometry header directly, because `GeometryInput` and `dozada_geometry` are now used here by name.

A test should drag downward over several frames on a small work area and check that the height settles, then drag upward and check that it shrinks at once. A second case should use scale 2 to pin the conversion from pixels to points, and a third a work area that starts to the right of the monitor's left edge, so that the tighter side decides. An empty work area should still allow growth. On a large monitor at scale 1, where the room exceeds the delta, the results should be the same as today.

@@ -3,6 +3,7 @@
  * due. begin_frame takes the window, its scale, the tick, dropped files and the animation in turn,
  * then either holds a parked window off screen or places it and returns a plan to draw. end_frame
  * applies pointer, grip, focus and Escape, then makes a redraw request from the state they leave.
+ * A grip drag grows the panel only as far as the monitor's work area has room for the window.
  * The steps share the window state, the timers and the stored configuration, so their order
  * matters.
  */
@@ -20,6 +21,7 @@
 #include "log.hpp"
 #include "passes/quick_search_poll.hpp"
 #include "passes/reminders.hpp"
+#include "window/geometry.hpp"
 
 namespace doz::dozada {
 
@@ -39,6 +41,27 @@
     // An empty `due` takes the first value offered.
     if (!due || ms < *due)
         due = ms;
+}
+
+// How far the panel may still grow on each axis, in points, before `opened`, the window's rectangle
+// when fully open, leaves the work area. Never negative: a window that already reaches past the
+// work area has no room.
+dgui::Vec2 growth_room(const dgui::IRect& opened, const dgui::IRect& work, float scale) {
+    // An empty work area says nothing about the room; the step limit alone then applies.
+    if (work.w <= 0 || work.h <= 0)
+        return {kGripMaxStep, kGripMaxStep};
+    // The window stays centred on the monitor, so a wider panel takes half of its growth on each
+    // side and the tighter side decides. With 20 pixels left of the window and 60 right of it, the
+    // room is 40 pixels, which are 20 points at scale 2.
+    const int side = std::min(opened.x - work.x, work.right() - opened.right());
+    const int below = work.bottom() - opened.bottom();
+    return {std::max(2.0f * float(side) / scale, 0.0f), std::max(float(below) / scale, 0.0f)};
+}
+
+// Limits growth alone: a negative delta is always below the room and passes unchanged, so the panel
+// can be made smaller at any time.
+dgui::Vec2 limit_growth(dgui::Vec2 delta, dgui::Vec2 room) {
+    return {std::min(delta.x, room.x), std::min(delta.y, room.y)};
 }
 
 }  // namespace
@@ -220,10 +243,17 @@
     if (!(window.expanded && window.expand_t >= 0.99f))
         return grip.hovered;
     if (grip.dragging && (grip.delta.x != 0 || grip.delta.y != 0)) {
-        // The configuration itself holds the current size, so each frame's delta adds to the
-        // result of the last.
+        // Measured as fully open, since a window just short of that is a little smaller and would
+        // overstate the room.
+        GeometryInput input = geometry_input();
+        input.expand_t = 1.0f;
+        const DozadaGeometry opened = dozada_geometry(input);
+        const dgui::Vec2 room = growth_room(opened.window_rect, window.work_rect, opened.scale);
+        const dgui::Vec2 delta = limit_growth(grip.delta, room);
+        // The configuration itself holds the current size, so each frame's limited delta adds to
+        // the result of the last.
         dgui::Vec2 size =
-            resize_panel({stored.config.ui.panel_width, stored.config.ui.panel_height}, grip.delta);
+            resize_panel({stored.config.ui.panel_width, stored.config.ui.panel_height}, delta);
         stored.config.ui.panel_width = size.x;
         stored.config.ui.panel_height = size.y;
         timers.last_interaction = now();
